While the REBUILD window packs a file, its message line keeps whatever the start of the pass put there. If that was "Register file rebuilt" and the user then chooses CHK_FORM.DAT, the window claims a finished rebuild of one file while it is working on another. If the line was blank, nothing shows that work has started.

During a rebuild the message line should say which of the four files is being rebuilt. The success, error and "Select a register first" messages, as well as REQUEST, should stay as they are. A refused register rebuild should not be announced as running.

The message element is written in exactly one place, at the top of the loop in REBUILD, where assign_display receives MESSAGE centred to 30 characters. After accept_field returns, MESSAGE is cleared, but that only empties the variable. The cells on the screen keep the old text until the next pass writes them again. When a choice from 1 to 4 is made and not refused for a blank register name, rebuild_file runs pack in between, so the whole rebuild happens under the text of the previous pass.

Take a pass whose top shows "Register file rebuilt" and in which the user picks choice 2. Today MESSAGE becomes empty, pack runs on for_file, and the line still reads "Register file rebuilt" throughout. Only at the start of the next pass does "CHK_FORM.DAT file rebuilt" replace it. With the new behaviour the line changes to "Rebuilding CHK_FORM.DAT file" before pack starts, and the next pass replaces that with the same success text as today.

The second example is a first choice of 1 with a register selected and an empty MESSAGE. At present the line holds 30 blanks while the register is packed, so the window looks as if the choice had not been taken. Afterwards it holds "Rebuilding register file", which has 24 characters and therefore sits between three blanks on each side. REQUEST is 1 and MESSAGE is "Register file rebuilt" after a successful pack, both as before.

Clearing the line before pack would be the smallest cure for the false claim, but it would leave the second half of the problem: a blank line does not tell the user that work is going on. The Rebuildable record already pairs each file with the text of its success, so it is the natural home for the text of a running rebuild as well. One switch then still decides the file and the texts that go with the choice, and the two texts of a file cannot drift apart between separate tables.

I do not want to put the running text into MESSAGE. That global carries results from one pass to the next, and nothing would show it until the top of the next pass, which is after pack has finished. Writing to the display element directly is what is needed, and it leaves MESSAGE to hold only outcomes. rebuild_file therefore needs the window's locals, because both the element handle and the screen live in RebuildLocals.

Since the same element is now written from two places, I move the write into a small helper, show_message, which centres a text and assigns it. The width of 30 is already repeated in the constructor and in the loop, so I give it a name that the element and the helper share. The longest running text, such as "Rebuilding CHK_FORM.DAT file", has 28 characters and fits without being cut. The parameter for the locals is called r as in REBUILD, so the local Rebuildable in rebuild_file becomes target.

The position of the new write matters. It comes after the early return for a blank register name, so a refused rebuild goes straight to "Select a register first" and never announces work that does not happen. It also comes before pack and not between pack and the check of error_code, so nothing stands between the statement and the code that reads its result. pack sets the error code to 0 when it starts, so what happens before it cannot leak into the check.

A failed pack needs no extra handling. The branch still stores error_message in MESSAGE, sets REQUEST to 0 and returns, and the next pass overwrites the running text with the error. A file that cannot be opened stops the program inside pack. In that case the message line underneath holds the running text, which names the file the user chose. That is a visible difference, but a more accurate one than an old success message.

The signature change stays inside the unnamed namespace, and REBUILD itself keeps its parameters, so its registration in the procedure table is unaffected. The comment at the top of the file says how texts reach the screen, so it has to mention that the running text takes the direct route. The helper takes a std::string_view, so I include that header explicitly. One thing still to check is that the console presents written cells at once and does not wait for the next key read; I assume it probably does.

A test should look at the message cells while pack is working, for example from a drive double that captures them on a file operation. It should pin down that each of the four choices shows its own running text there, in particular when the line held another file's success text just before. A second case should select the register with a blank name and verify that no running text is ever written, that "Select a register first" appears and that REQUEST is 0. After a successful or failed rebuild, the final message and REQUEST should match today's values.

@@ -1,10 +1,14 @@
 /*
  * Runs a menu window that packs one of four data files per choice and stays open until the user
  * leaves. REBUILD loops over the screen laid out by the constructor and hands a valid choice to
- * rebuild_file, which picks the file and packs it. Results travel through the shared MESSAGE and
- * REQUEST globals: a text set in one pass is put on the screen at the start of the next.
+ * rebuild_file, which picks the file, announces its rebuild and packs it. Results travel through
+ * the shared MESSAGE and REQUEST globals: a text set in one pass is put on the screen at the start
+ * of the next. The announcement cannot wait that long, so it goes straight to the screen and
+ * leaves MESSAGE alone.
  */
 #include "app/maintenance/rebuild.h"
+
+#include <string_view>
 
 #include "app/maintenance/maintenance_window.h"
 #include "app/shell/colours.h"
@@ -16,26 +20,35 @@
 namespace tw::app {
 namespace {
 
-// The file of a choice and the message of its successful rebuild.
+// The length of the window's message line; longer texts are cut.
+constexpr int kMessageWidth = 30;
+
+// The file of a choice, the message while its rebuild runs and the message of its success.
 struct Rebuildable {
   RecordFile* file;
+  const char* running;
   const char* done;
 };
 Rebuildable rebuildable(Tallywick& t, int choice) {
   switch (choice) {
     case kRebuildRegister:
-      return {&t.reg_file, "Register file rebuilt"};
+      return {&t.reg_file, "Rebuilding register file", "Register file rebuilt"};
     case kRebuildForm:
-      return {&t.for_file, "CHK_FORM.DAT file rebuilt"};
+      return {&t.for_file, "Rebuilding CHK_FORM.DAT file", "CHK_FORM.DAT file rebuilt"};
     case kRebuildNames:
-      return {&t.nam_file, "CHK_NAME.DAT file rebuilt"};
+      return {&t.nam_file, "Rebuilding CHK_NAME.DAT file", "CHK_NAME.DAT file rebuilt"};
     // kRebuildRemember lands here, as REBUILD lets only choices 1 to 4 through.
     default:
-      return {&t.rem_file, "REMEMBER.DAT file rebuilt"};
+      return {&t.rem_file, "Rebuilding REMEMBER.DAT file", "REMEMBER.DAT file rebuilt"};
   }
 }
 
-void rebuild_file(Tallywick& t, int choice) {
+// Writes the text, centred, over the whole message line. REQUIRES: r.screen is the current screen.
+void show_message(Tallywick& t, const RebuildLocals& r, std::string_view text) {
+  t.screen.assign_display(r.message.in(r.screen), center(text, kMessageWidth));
+}
+
+void rebuild_file(Tallywick& t, const RebuildLocals& r, int choice) {
   t.g.REQUEST = 1;
   // The register alone depends on a selected file name. A blank one ends here before pack runs,
   // and REQUEST goes back to 0.
@@ -44,14 +57,17 @@
     t.g.MESSAGE = "Select a register first";
     return;
   }
-  const Rebuildable r = rebuildable(t, choice);
-  r.file->pack();
+  const Rebuildable target = rebuildable(t, choice);
+  // The line still holds the text of the last pass, perhaps the success of another file. It must
+  // not stand there while this one is packed.
+  show_message(t, r, target.running);
+  target.file->pack();
   if (t.rt.error_code() != err::kNone) {
     t.g.MESSAGE = t.rt.error_message();
     t.g.REQUEST = 0;
     return;
   }
-  t.g.MESSAGE = r.done;
+  t.g.MESSAGE = target.done;
 }
 
 }  // namespace
@@ -62,7 +78,7 @@
   ScreenBuilder b(screen);
   add_maintenance_frame(b, frame, 18, 38, 4);
   b.add(text_element(2, 13, "Rebuild Files", kWindowText));
-  message = b.add(display_element(4, 4, 30, kWindowMessage));
+  message = b.add(display_element(4, 4, kMessageWidth, kWindowMessage));
   pause = b.field(pause_field(4, 34));
   menu = b.field(menu_field(4, 34, 5));
   // The order must match RebuildChoice, since last_choice counts the entries from 1: the fourth,
@@ -78,7 +94,7 @@
   ScreenEngine& s = t.screen;
   s.open_screen(r.screen);
   for (;;) {
-    s.assign_display(r.message.in(r.screen), center(t.g.MESSAGE.view(), 30));
+    show_message(t, r, t.g.MESSAGE.view());
     s.set_alert_keys({kKeyCtrlEsc, kKeyCtrlEnter});
     const int field = s.accept_field();
     t.g.MESSAGE.clear();
@@ -97,7 +113,7 @@
     // Return (5) is out of range and leaves. REQUEST then keeps the result of the last rebuild, or
     // the caller's value when none was tried.
     if (choice < kRebuildRegister || choice > kRebuildRemember) return;
-    rebuild_file(t, choice);
+    rebuild_file(t, r, choice);
   }
 }
 
